MailBoxSystem spells out the same small steps several times. The test for a missing or blank name, followed by lower-casing, stands in lookupUser, authenticate and redeliver. The mailbox size is measured separately in deliver and remainingQuota. In deliver, each refusal sets the job's status in one statement and gives its result in another, so the two can drift apart when someone adds a case. Please state each of these steps once, so that the delivery checks read in sequence. Results, job statuses, the order of the checks and the handling of message references must stay as they are.

Three steps are repeated in this code, and each copy has to agree with the others for the class to behave consistently. The first is the entry test on a name: lookupUser, authenticate and redeliver all return 1 when the name is missing or blank, and otherwise continue with the lower-cased name. The second is measuring a mailbox with boxSize, which deliver and remainingQuota both do. The third is the refusal in deliver, which pairs a status code on the job with a return value.

The refusal is the one that matters most. deliver can fail in six ways: unknown or disabled user, a negative maxSize, an unreadable mailbox, a full quota, no reference, and a row that addEntry does not store. Five of them call setJobStatus and then return on the next line. The sixth sets the status inside a block and falls through to a shared return r. Nothing ties the status to the result, so a new check could return early and leave the job without its status, and the compiler would accept it.

I therefore turn setJobStatus into refuse, which takes the job, the status code and the result, and hands the result back. Each failure then becomes a single return statement that names both values side by side. setJobStatus is in the anonymous namespace, so no other file can call it, and deliver uses refuse for all six failures. The rule that a job without a current entry gets one through addStatus first stays inside the helper, as it is today.

One alternative is to compute a status and a result in local variables and write them at a common exit. That would save the helper's third parameter, but it would need nested conditions or a jump, and deliver is easier to follow as a row of checks that leave early. Deriving the status from the result does not work either: a negative maxSize gives -1 and a missing reference gives kNoReference, yet both set kStatusSystemFailure, while addEntry supplies a value of its own. Passing both values explicitly keeps that freedom.

The tail of deliver needs care because of its order. When addEntry fails, the present code first releases the reference, but only if takeReference is true, and then sets the status and returns r. I return 0 early on success and leave the failure path unindented: release under the same condition, then refuse with r. A caller that reserved its own reference still keeps it, and local routing relies on that, because it passes false for takeReference when it hands its reference over.

For the size I add usedBytes, which returns an optional byte count and is empty when boxSize gives anything but 0. The row count that boxSize also fills in is not used by either caller, so the helper hides that variable. An optional suits this better than a sum with a separate result code, because an unreadable mailbox cannot be confused with one that holds 0 bytes.

The two callers must go on treating an unreadable mailbox differently, so usedBytes makes no decision for them. deliver refuses with kStatusSystemFailure and -1, since a partial sum would let the quota pass. remainingQuota reports the whole quota and returns 0, and its comment explains that deliver measures again. Moving the policy into the helper would force one of them to change, so the comments that give the reasons stay with the callers.

For the names I add usableName, which fills a std::string and returns whether there was anything to fill in. Returning an optional would also work, but the code after the test passes user on as a plain string, for instance to userExists in lookupUser, and those uses would all need a dereference. With an output parameter only the opening lines of the three functions change. The cost is that user is no longer const there, which I accept because nothing after the test assigns to it in the lines I touch.

The name helper must not swallow the differences between the callers. In lookupUser, kind and userFlags are set before the name test, and they still are, so a blank name gives 1 with both outputs initialised. The mailer-daemon comparison still comes after the lower-casing, so "Mailer-Daemon" becomes "mailer-daemon" and returns 0 both before and after the change. A blank name in authenticate returns 1 before checkPassword is called, and in redeliver it returns 1 before the target is examined.

The quota examples show that the arithmetic does not move. With maxSize at 1000 and 900 bytes in use, a message of 100 bytes gives 1000 > 1000 in deliver, which is false, so delivery goes on. A message of 101 bytes gives 1001 > 1000, so the job gets kStatusQuotaExceeded and the caller gets kOverQuota. Today those values come from setJobStatus followed by a return, and afterwards they come from one call to refuse. The comparison keeps its casts to int64_t and its strict greater-than.

remainingQuota gives the same figures as well. With a maxSize of 1000, 300 used bytes leave 700, and 1200 used bytes leave 0, because the comparison still comes before the unsigned subtraction. A maxSize of 0 or below still returns before the mailbox is measured, so remaining keeps kNoLimit in that case. In deliver, a maxSize of 0 likewise skips the measurement entirely.

Since nothing should be noticeable from outside, the tests ought to pin pairs of values. For each refusal in deliver, a test should check the returned value together with the status on the job, including a job that has no entry yet. The failing addEntry case is worth running with takeReference both true and false, checking that only the first releases a reference. Beyond that, a blank and a mixed-case name for each of the three functions that call usableName would cover it, and an unreadable mailbox would show that deliver refuses where remainingQuota reports the full quota.

@@ -31,10 +31,27 @@
     return lowered(*name);
 }
 
-// A status needs an entry to be written to; a job that has none yet gets one first.
-void setJobStatus(DeliveryJob& job, uint32_t code) {
+// Puts the lowered name in user; false, with user untouched, when the name is missing or blank.
+bool usableName(const std::optional<std::string>& name, std::string& user) {
+    if (!name || isBlank(name)) return false;
+    user = lowered(*name);
+    return true;
+}
+
+// The bytes that the user's messages take up, or nullopt when the mailbox cannot be read.
+std::optional<uint64_t> usedBytes(MailBox& boxes, const std::string& user) {
+    uint64_t total = 0;
+    int32_t count = 0;
+    if (boxes.boxSize(user, total, count) != 0) return std::nullopt;
+    return total;
+}
+
+// Sets the job's status and gives result back, so that a refusal is a single return. A status needs
+// an entry to be written to; a job that has none yet gets one first.
+int32_t refuse(DeliveryJob& job, uint32_t code, int32_t result) {
     if (!job.current()) job.addStatus();
     job.setStatus(code);
+    return result;
 }
 
 } // namespace
@@ -52,8 +69,8 @@
                                   uint32_t& userFlags) {
     kind = kMailboxUser;
     userFlags = 0;
-    if (!name || isBlank(name)) return 1;
-    const std::string user = lowered(*name);
+    std::string user;
+    if (!usableName(name, user)) return 1;
     if (user == kMailerDaemon) return 0;
     int32_t nt = 1;
     const bool row = users_->getAccountType(user, nt, userFlags) == 1;
@@ -79,44 +96,29 @@
     const std::string user = lowered(name);
     int32_t kind = 0;
     uint32_t flags = 0;
-    if (lookupUser(user, kind, flags) != 0 || (flags & kUserFlagDisabled)) {
-        setJobStatus(job, kStatusUserUnknown);
-        return 1;
-    }
+    if (lookupUser(user, kind, flags) != 0 || (flags & kUserFlagDisabled))
+        return refuse(job, kStatusUserUnknown, 1);
     const int32_t maxSize = users_->getMaxSize(user);
-    if (maxSize < 0) {
-        setJobStatus(job, kStatusSystemFailure);
-        return -1;
-    }
+    if (maxSize < 0) return refuse(job, kStatusSystemFailure, -1);
     if (maxSize != 0) {
-        uint64_t total = 0;
-        int32_t count = 0;
+        const std::optional<uint64_t> used = usedBytes(*boxes_, user);
         // An unreadable mailbox is no room: a partial sum would let the quota pass.
-        if (boxes_->boxSize(user, total, count) != 0) {
-            setJobStatus(job, kStatusSystemFailure);
-            return -1;
-        }
+        if (!used) return refuse(job, kStatusSystemFailure, -1);
         // The quota may be filled exactly: with a limit of 1000 and 900 in use, a message of 100
         // is accepted and one of 101 is refused.
-        if (static_cast<int64_t>(id.emlExists() + total) > static_cast<int64_t>(maxSize)) {
-            setJobStatus(job, kStatusQuotaExceeded);
-            return kOverQuota;
-        }
+        if (static_cast<int64_t>(id.emlExists() + *used) > static_cast<int64_t>(maxSize))
+            return refuse(job, kStatusQuotaExceeded, kOverQuota);
     }
     // The reference comes first, so that no row is ever without one.
-    if (takeReference && bag_->addMessageRef(id) != 0) {
-        setJobStatus(job, kStatusSystemFailure);
-        return kNoReference;
-    }
+    if (takeReference && bag_->addMessageRef(id) != 0)
+        return refuse(job, kStatusSystemFailure, kNoReference);
     const uint32_t rowFlags = (job.sendFlags & kSendFlagAddTo) ? MailBox::kFlagAddTo : 0;
     const int32_t r = boxes_->addEntry(user, id, job.messageSize, rowFlags);
-    if (r != 0) {
-        // Only a reference taken by this call is given back; releasing the caller's as well would
-        // count it twice.
-        if (takeReference) bag_->releaseMessage(id);
-        setJobStatus(job, kStatusSystemFailure);
-    }
-    return r;
+    if (r == 0) return 0;
+    // Only a reference taken by this call is given back; releasing the caller's as well would
+    // count it twice.
+    if (takeReference) bag_->releaseMessage(id);
+    return refuse(job, kStatusSystemFailure, r);
 }
 
 int32_t MailBoxSystem::remainingQuota(const std::string& name, uint32_t& remaining,
@@ -125,9 +127,8 @@
     remaining = kNoLimit;
     const int32_t maxSize = users_->getMaxSize(user, &userFlags);
     if (maxSize <= 0) return 0;
-    uint64_t total = 0;
-    int32_t count = 0;
-    if (boxes_->boxSize(user, total, count) != 0) {
+    const std::optional<uint64_t> used = usedBytes(*boxes_, user);
+    if (!used) {
         // With the use unknown the whole quota is reported; deliver measures again and refuses the
         // message if the mailbox still cannot be read.
         remaining = static_cast<uint32_t>(maxSize);
@@ -135,14 +136,14 @@
     }
     // Compared before subtracting, because the unsigned difference would wrap: 300 used of 1000
     // leaves 700, and 1200 used leaves 0.
-    remaining = total >= uint64_t(maxSize) ? 0 : static_cast<uint32_t>(uint64_t(maxSize) - total);
+    remaining = *used >= uint64_t(maxSize) ? 0 : static_cast<uint32_t>(uint64_t(maxSize) - *used);
     return 0;
 }
 
 int32_t MailBoxSystem::authenticate(const std::optional<std::string>& name,
                                     const std::string& password) {
-    if (!name || isBlank(name)) return 1;
-    const std::string user = lowered(*name);
+    std::string user;
+    if (!usableName(name, user)) return 1;
     const int32_t r = users_->checkPassword(user, password);
     if (r == 0) return 0;
     // Results 1 and 3 pass the password on to the system accounts, with true for 1 only; any other
@@ -263,8 +264,8 @@
 // Moves the mailbox's messages to the queue for target, or for the stored forward address when
 // target is empty. 1 means no name, 2 no address to send to.
 int32_t MailBoxSystem::redeliver(const std::optional<std::string>& name, email target) {
-    if (!name || isBlank(name)) return 1;
-    const std::string user = lowered(*name);
+    std::string user;
+    if (!usableName(name, user)) return 1;
     if (target.isEmpty()) {
         int32_t mode = 0;
         uint32_t flags = 0;
